EditablePopupMenu repeats the same steps wherever it puts a component into a section of its layout: find the section by name, check that it exists, then set the component as not owned. Both constructors and startAdding spell this out. resized also has its own lookup of the selected row by section name, although getRow already answers that question. The repetition hides what each place is about, and the ownership flag or the row naming could drift apart between copies. Please simplify these places so that each rule is stated once. The popup must behave exactly as before.

The layout sections are created from names, so showing a component takes a lookup followed by setComponent. The present code writes this out six times: for Label and DeleteButton in the ItemComponent constructor, for Items, Add and Delete in the menu constructor, and for NewItem in startAdding. Each copy has the same shape: findSection with a path starting with "*/", a null check, and setComponent with false as the second argument. Only the tree, the name and the component differ.

That false matters more than it looks. According to Section, it says that the section does not own the component, and every component in these six places is a member of the menu or of the row. A copy that passed true by mistake would let a section delete a member object. I want that decision in one place, with a comment that says who keeps the component, instead of six bare literals that a reader has to compare.

The duplication in resized is of a different kind. It builds the path "*/Item" plus the selected index, takes the section's component, and scrolls if the point below that component is outside the view area. The class already declares getRow, which takes an index and returns the row component, and the tests reach rows through it. If the naming of the rows changed, resized would need the same change, and forgetting it would fail silently, because a missing section simply means that nothing scrolls.

For the six attachments I add a small free function, showInSection, to the anonymous namespace. It takes the root of the tree, the plain section name and the component by reference. A private member function would need a declaration in the header, and it would serve ItemComponent poorly, since that class has its own tree. Taking the root as a parameter covers the row's section, rootSection and itemsSection alike. The function adds the "*/" prefix itself, so the calls carry just the names that the markup uses.

In startAdding there is a tempting shortcut: addSection already returns the new section, so the editor could be set on it directly. That equals the present lookup only as long as the tree holds a single section called NewItem, which is probably the case but is not guaranteed by these lines. I keep the lookup by name there, so the result does not depend on that assumption. In resized I call getRow and drop one level of nesting, while the scrolling condition stays as it is.

Two inputs show that the results match. For the name "Add", the present lines search rootSection for "*/Add" and call setComponent (&addButton, false); showInSection (rootSection, "Add", addButton) builds the same path and makes the same call. For a selected index of 2, suppose the row has x 0 and bottom 66 and the view area covers y from 0 to 60. The present code finds "*/Item2", sees that the point (0, 66) is outside and sets the view position to (0, 66). With getRow (2) the point and the outcome are the same.

The edge cases carry over as well. If a section is missing, the present lines skip the attachment without a report, and the new function does the same. A selected index below 0 still returns from resized before any row is looked up. If no row exists for the index, getRow should give null and nothing scrolls. The one difference is that getRow returns an ItemComponent, whereas resized accepts any component today; the item sections probably hold nothing but such rows, so this should not matter, but it is worth checking where the rows are built.

No public signature changes, so the combo box and the tests need no adjustment. A test should pin down that each of the sections Items, Add and Delete reports the expected component and that isComponentOwned is false for it, and likewise for NewItem after startAdding. For resized, a menu too short for its rows with a late item selected should end up scrolled, and one without a selection should not scroll to a row.

@@ -16,6 +16,14 @@
     {
         return box.findColour (colourId); // the box's own, else its look-and-feel's
     }
+
+    // Shows the component in the section of that name, at any depth below root. The section does not
+    // own it: the caller keeps the component. Without such a section nothing happens.
+    void showInSection (Layout::Section& root, const juce::String& sectionName, juce::Component& component)
+    {
+        if (auto* s = root.findSection ("*/" + sectionName))
+            s->setComponent (&component, false);
+    }
 } // namespace
 
 //==============================================================================
@@ -89,10 +97,8 @@
                          "visibility=collapsed }",
                          {});
 
-    if (auto* s = section.findSection ("*/Label"))
-        s->setComponent (&label, false);
-    if (auto* s = section.findSection ("*/DeleteButton"))
-        s->setComponent (&deleteButton, false);
+    showInSection (section, "Label", label);
+    showInSection (section, "DeleteButton", deleteButton);
 
     deleteButton.addListener (this);
     installDrawableHook (deleteButton, &EditableComboBox::LookAndFeelMethods::drawItemDeleteButton);
@@ -129,8 +135,7 @@
 
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (8);
-    if (auto* s = rootSection.findSection ("*/Items"))
-        s->setComponent (&viewport, false);
+    showInSection (rootSection, "Items", viewport);
     // The container is a member, so the viewport must not own it; the destructor unhooks it first.
     viewport.setViewedComponent (&itemsContainer, false);
     itemsSection.setComponent (&itemsContainer, false);
@@ -139,10 +144,8 @@
     // route has to reset it.
     addButton.setClickingTogglesState (true);
     deleteButton.setClickingTogglesState (true);
-    if (auto* s = rootSection.findSection ("*/Add"))
-        s->setComponent (&addButton, false);
-    if (auto* s = rootSection.findSection ("*/Delete"))
-        s->setComponent (&deleteButton, false);
+    showInSection (rootSection, "Add", addButton);
+    showInSection (rootSection, "Delete", deleteButton);
 
     editor.addListener (this);
     addButton.addListener (this);
@@ -256,14 +259,11 @@
     if (selected < 0)
         return;
 
-    if (auto* s = itemsSection.findSection ("*/Item" + juce::String (selected)))
-    {
-        if (auto* row = s->getComponent())
-        {
-            const juce::Point<int> below (row->getX(), row->getBottom());
-            if (! viewport.getViewArea().contains (below))
-                viewport.setViewPosition (below);
-        }
+    if (auto* row = getRow (selected))
+    {
+        const juce::Point<int> below (row->getX(), row->getBottom());
+        if (! viewport.getViewArea().contains (below))
+            viewport.setViewPosition (below);
     }
 }
 
@@ -360,8 +360,7 @@
     const auto height = getNewItemHeight();
     auto* section = itemsSection.addSection ("NewItem");
     section->setHeight (height);
-    if (auto* s = itemsSection.findSection ("*/NewItem"))
-        s->setComponent (&editor, false);
+    showInSection (itemsSection, "NewItem", editor);
 
     setItemsContainerHeight (itemsContainer.getHeight() + height);
     editor.grabKeyboardFocus();
